The design data tests check the field values and the bad-value messages only on text held in memory, through parseDesignData. A project actually gets its design data through readDesignData, from the file beside its data file, so a mistake in opening that file, or in passing on its text or name, would leave those checks passing. Please have the tests also read real files: the full set of fields, a file that gives only some fields and leaves the rest at their defaults, and every bad value already listed, with its message still naming file, line and field.

The field test hands a string literal to parseDesignData together with the name "wall.design", and the bad-value loop does the same with the text of each case. Both therefore start after the file has been opened and its text loaded. The program has a second entry point, readDesignData, which takes a path. It promises the defaults when the file does not exist, and a fault, never an exception, when the file cannot be read or holds a bad value. The checks I am looking at say nothing about that path for a file that exists.

The gap matters because of how a missing file is treated. It is not a fault: the reading keeps fromFile false, an empty fault and the default data. If readDesignData looked in the wrong place or failed to open a good file without saying so, the wall would be checked against a target factor of 1.5 and Rankine coefficients, with no complaint. A test that only parses text cannot notice this, so I want checks that need values other than the defaults to come back from disk.

I considered writing separate inputs for the file tests, but that would repeat the field text and the table of faults, and the copies could drift apart. The header describes parseDesignData as doing the same as readDesignData from the text of a file. The most direct check is therefore to send the same text down both routes. For the field test this means holding the text in a named string, parsing it as before, then writing it out and comparing the two readings. The existing assertions on the parsed reading stay as they are.

The tests need a small helper that writes a text to disk and returns its path. It gets the path from designFileFor applied to a wall.rw5d, so the tests read the file a project would read rather than a name I make up separately. The folder lies under testing::TempDir() and carries the name of the running test. Test runners may start each test in its own process at the same time, and a single shared wall.design could then be overwritten between writing and reading. Small files stay behind in the temporary folder, but the next run overwrites them, so I prefer this to a class whose only purpose is cleanup.

The file has to be opened in binary mode. The field text contains a CRLF after target_factor = 2.0 and plain LF endings elsewhere. In text mode on Windows each LF would be written as CRLF, and the existing CRLF would gain a second carriage return. The bytes on disk would then differ from the string that was parsed. The output stream is a temporary, so it is closed and flushed at the end of its statement, before readDesignData opens the path.

For the full text, the parsed reading has a target factor of 2.0 and Coulomb theory. With the new check, the reading from disk must have fromFile true, an empty fault and the same target factor, theory, wall friction ratio, yield moment and anchor capacities. If the file were silently treated as missing, fromFile would be false and the target factor would be 1.5, so the test would fail at once.

A file that sets only some fields deserves its own test, because that is probably how many projects use it. With target_factor = 1.8 and anchor_capacity = 350, the reading must return 1.8 and a capacity of 350 for row 0. Theory must remain Rankine, the wall friction ratio must remain 0.5, and there must be no yield moment. These defaults come from the DesignData declaration, so the expectations rest on a stated contract.

The faults need one concession. For section_modulus = 0.002 alone, parsing gives "wall.design: section_modulus is given without yield_strength", and the present loop checks that text exactly. The header says a fault names the file, but it does not say whether readDesignData puts the folder before the name. I therefore require the fault from disk to contain the expected text, which holds for a bare name and for a full path alike. An empty fault, a wrong line number or a different file name still fails.

The loop keeps its exact comparison for parsed text, and the check from disk applies to each case in the same table, so a case added later is covered both ways. On failure I stream the case's text as before, and for the disk check also the fault that came back, because a failed substring search says little by itself. I leave out a file that exists but cannot be read: permissions and directories behave differently between platforms, and the wording of that fault is not settled by anything I can rely on here.

@@ -1,11 +1,27 @@
 // Reading the design data: the defaults without a file, every field, and a
-// message naming the file, line and field for each bad value.
+// message naming the file, line and field for each bad value, both from text
+// in memory and from a file on disk.
 #include "design/design_data.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace korvex::design {
 namespace {
+
+// Writes `text` as the design file of a data file in a folder named after the running test, so that
+// tests run in parallel do not share a file. Binary mode keeps every line ending as it is.
+std::filesystem::path writeDesignFile(const std::string& text) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "design_data_test" /
+                                         testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = designFileFor(folder / "wall.rw5d");
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
 
 // A missing file is not a fault: the reading keeps fromFile false, an empty fault and the default
 // data, with no yield moment and no anchor capacity for any row.
@@ -25,11 +41,11 @@
 TEST(DesignData, EveryFieldWithCommentsAndBlankLines) {
     // A comment line, a blank line, a CRLF ending and a trailing comment after a value must all be
     // skipped without a fault.
-    const DesignDataReading r = parseDesignData(
+    const std::string text =
         "# wall of row 3\n\ntarget_factor = 2.0\r\nearth_pressure = coulomb  # with wall friction\n"
         "wall_friction_ratio = 0.67\nsection_modulus = 0.002\nyield_strength = 355000\n"
-        "anchor_capacity = 400, 500\n",
-        "wall.design");
+        "anchor_capacity = 400, 500\n";
+    const DesignDataReading r = parseDesignData(text, "wall.design");
     // ASSERT rather than EXPECT, so a parse fault stops the test before the field checks read data
     // that may not have been filled.
     ASSERT_EQ(r.fault, "");
@@ -42,11 +58,34 @@
     EXPECT_DOUBLE_EQ(*r.data.anchorCapacity(1), 500.0);
     // Two capacities give rows 0 and 1 their own values; row 2 lies past the list and has none.
     EXPECT_FALSE(r.data.anchorCapacity(2));
+    // The same text read from disk gives the same values.
+    const DesignDataReading onDisk = readDesignData(writeDesignFile(text));
+    ASSERT_EQ(onDisk.fault, "");
+    EXPECT_TRUE(onDisk.fromFile);
+    EXPECT_DOUBLE_EQ(onDisk.data.targetFactor, r.data.targetFactor);
+    EXPECT_EQ(onDisk.data.theory, r.data.theory);
+    EXPECT_DOUBLE_EQ(onDisk.data.wallFrictionRatio, r.data.wallFrictionRatio);
+    EXPECT_EQ(onDisk.data.wallYieldMoment(), r.data.wallYieldMoment());
+    EXPECT_EQ(onDisk.data.anchorCapacities, r.data.anchorCapacities);
     // One capacity serves every row; a yield moment stands alone.
     const DesignDataReading one = parseDesignData("anchor_capacity = 300\nyield_moment = 250\n", "w.design");
     // A single capacity is not indexed: it answers for any row, here row 4.
     EXPECT_DOUBLE_EQ(*one.data.anchorCapacity(4), 300.0);
     EXPECT_DOUBLE_EQ(*one.data.wallYieldMoment(), 250.0);
+}
+
+// A file need not give every field: those it leaves out keep their defaults.
+TEST(DesignData, FileWithSomeFieldsKeepsTheOtherDefaults) {
+    const DesignDataReading r =
+        readDesignData(writeDesignFile("target_factor = 1.8\nanchor_capacity = 350\n"));
+    ASSERT_EQ(r.fault, "");
+    EXPECT_TRUE(r.fromFile);
+    EXPECT_DOUBLE_EQ(r.data.targetFactor, 1.8);
+    ASSERT_TRUE(r.data.anchorCapacity(0));
+    EXPECT_DOUBLE_EQ(*r.data.anchorCapacity(0), 350.0);
+    EXPECT_EQ(r.data.theory, PressureTheory::Rankine);
+    EXPECT_DOUBLE_EQ(r.data.wallFrictionRatio, 0.5);
+    EXPECT_FALSE(r.data.wallYieldMoment());
 }
 
 // Each fault names the file, then the line and then the field; a line not of the form field =
@@ -73,7 +112,12 @@
         {"section_modulus = 0.002\n", "wall.design: section_modulus is given without yield_strength"},
     };
     // The case's text is streamed on failure so the failing input is shown.
-    for (const auto& c : cases) EXPECT_EQ(parseDesignData(c.text, "wall.design").fault, c.fault) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDesignData(c.text, "wall.design").fault, c.fault) << c.text;
+        // From disk the fault may show the folder before the file name; the rest is the same.
+        const std::string onDisk = readDesignData(writeDesignFile(c.text)).fault;
+        EXPECT_NE(onDisk.find(c.fault), std::string::npos) << c.text << "gave: " << onDisk;
+    }
 }
 
 }  // namespace
